Starting a batch from a list of part numbers only works if the caller has already made them upper-case and distinct. A list that repeats a number, or spells one in lower case, waits for an outcome that can never be counted, so the batch's end is never announced. Such a batch should complete normally, with its expected count and pending list naming each part once, in upper case.

The list overload of `reset` takes `componentIds` exactly as given. It uses the list's length as `expectedCount`, stores the list in `m_batchIds` and builds `m_batchIdSet` from the same strings. The class documents that part numbers are upper-cased and that an outcome reported twice for one part counts once. The list is therefore the one input that has to follow these rules by itself, and the existing comment admits that a repeated number is counted twice but can finish only once.

Two inputs show the effect. For `{"C1", "C1", "C2"}`, `expectedCount` is 3, but the set holds only `C1` and `C2`, so at most two outcomes can be counted and `allCompleted` is never emitted. For `{"c5"}`, `expectedCount` is 1 and the set holds `c5`. An outcome for that part is looked up as `C5`, does not match and is turned away. In both cases the batch stays open until something else gives up on it. The service has a queue timeout that logs the completed and expected counts, and that is probably where such a batch would end up.

I want to bring the list into the form that the outcomes already have, before anything is derived from it. A small file-local helper upper-cases each entry and then calls `removeDuplicates`, in that order, so that `c1` and `C1` also collapse into one. The count, `m_batchIds` and `m_batchIdSet` then all come from that one list and cannot disagree. Taking only the size of the set as the count would cure the repeated number, but it would leave the lower-case one stuck, and `m_batchIds` would still hold the repeat. Asking callers to clean their lists is the present arrangement, and its failure is silent: no error, just a signal that never comes.

With the new lines, `{"C1", "C1", "C2"}` gives an `expectedCount` of 2 and a batch of `C1`, `C2`, while `{"c5"}` gives 1 and `C5`. A caller that passes a list with repeats notices that `expectedCount()` is smaller than the length of its list, and that `pendingIds()` gives upper-case numbers without repeats. `removeDuplicates` keeps the first occurrence and the original order, so the documented batch order of `pendingIds()` still holds. A list that is already upper-case and distinct comes out equal to what went in. An empty list still gives a count of 0 and the immediate empty `allCompleted`. The helper touches no members, so it can run before the mutex is taken.

A test should reset with a list such as `{"c1", "C1", "C2"}` and check that `expectedCount()` is 2 and that `pendingIds()` is `C1`, `C2`. It should then report one outcome for each part and check that `allCompleted` arrives exactly once, after the second outcome. A single lower-case entry deserves its own case, because there the count is right already and only the lookup fails.

@@ -9,6 +9,23 @@
 #include <QMutexLocker>
 
 namespace Corvane {
+
+namespace {
+
+// The part numbers in the form in which outcomes are recorded: upper-cased, and each kept once, at
+// its first place in the list.
+QStringList distinctUpperCase(const QStringList &componentIds)
+{
+    QStringList ids;
+    ids.reserve(componentIds.size());
+    for (const QString &componentId : componentIds)
+        ids.append(componentId.toUpper());
+    // Only now, so that "c1" and "C1" count as the same part.
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 ParallelFetchContext::ParallelFetchContext(QObject *parent)
     : QObject(parent)
@@ -43,13 +60,14 @@
 
 void ParallelFetchContext::reset(const QStringList &componentIds)
 {
-    // The list's length is the number of outcomes awaited, so a repeated part number would be
-    // counted twice but could finish only once.
-    const int expectedCount = int(componentIds.size());
+    // A part can finish only once, however often the list names it, so the number of outcomes
+    // awaited is that of the distinct part numbers.
+    const QStringList batchIds = distinctUpperCase(componentIds);
+    const int expectedCount = int(batchIds.size());
     {
         QMutexLocker locker(&m_mutex);
-        m_batchIds = componentIds;
-        m_batchIdSet = QSet<QString>(componentIds.cbegin(), componentIds.cend());
+        m_batchIds = batchIds;
+        m_batchIdSet = QSet<QString>(batchIds.cbegin(), batchIds.cend());
         resetLocked(expectedCount);
     }
     if (expectedCount == 0)
